ReadOggTexts judges an Ogg file by its first logical stream alone. When another kind of stream begins first, such as a video stream ahead of its sound track, the reader stops there and gives neither artist nor title, although the Vorbis, Opus or FLAC stream that begins right after it may carry both. Please have the reader take the texts from the first Vorbis, Opus or FLAC stream among the streams that begin together at the start. Files whose first stream is already one of these must give what they give today, as must the function's return value.

ReadOggTexts opens the stream of the first page it can use, reads eight bytes of that stream's first packet, and compares them with the Vorbis, Opus and FLAC signatures. If none matches, the last else branch returns true at once with the texts untouched. The function therefore reports that it found an Ogg file but supplies no artist or title, and it never looks at any other stream.

That falls short of how Ogg is laid out. A physical file may multiplex several logical streams, and the pages that begin them stand together at the front, each marked by a flag in byte 5 of its header. A file with a picture track usually lists that track first and the sound second. The comments we want are then in the second stream, and the present code gives up one page before reaching it.

The cause lies partly in NextPage, which does two jobs. With first set, it adopts the serial of whatever page it reads; without it, it steps over pages whose serial differs from ogg->serial. It never looks at byte 5, so it cannot tell a page that begins a stream from one that continues a stream. Calling NextPage with first set a second time would happily adopt a data page from the middle of a stream.

So I want to separate reading a page header from deciding what to do with the page. ReadPage fills a small OggPage with the serial, the flag, the lacing values, and the offsets of the body and of the next page. NextPage then keeps only the rule that the serial must match, and a new NextStream holds the rule for opening a stream. TakePage, which both of them use, places the stream on the first segment of the page.

I considered adding a third mode to the first parameter of NextPage instead. It would be shorter, but the loop would then mix three acceptance rules with the header parsing, and the two callers that only continue a stream would still pass an argument that means nothing to them. Splitting the function lets those callers simply say NextPage(ogg).

One detail in ReadPage matters. WindowFetch returns a pointer into a single 4096-byte window, and the second fetch, for the lacing values, may refill that window. Everything taken from header, including the new flag from byte 5, therefore has to be copied out before that second fetch. The lacing pointer stays good only until the next fetch, so TakePage copies the values into the stream immediately, as the present code does with memcpy.

NextStream must not search the whole file. Since all streams of a group begin before any of them continues, the first page without the flag ends the search. That keeps the cost low for a file with no known sound stream: after the last beginning page it reads one more page header and stops. Progress is guaranteed as well, because each page's end lies at least 27 bytes past its start.

The very first page is treated differently on purpose. Today it is accepted whatever its flags say, so a file cut at the front can still give its texts if its first usable page starts with a known signature. Demanding the flag there would take that away, so NextStream checks it only when first is false. An empty first page is also still stepped over and the serial of the following page adopted, exactly as the present loop does.

Take a file that starts at offset 0 with a page of serial 1, flag 0x02, and one segment of 42 bytes whose packet begins with "\x80theora". Its body starts at 28 and it ends at 70. At 70 stands a page of serial 2, also flagged, with one 30-byte segment beginning with "\x01vorbis"; its body starts at 98 and it ends at 128. Under the present lines, the first eight bytes match no signature and the function returns true with empty texts.

Under the new lines, ReadStreamKind gives kOther for serial 1, and NextStream reads the page at 70, sees the flag and switches ogg->serial to 2. ReadStreamKind then gives kVorbis and the packet loop runs as it would for a plain Vorbis file. Pages of serial 1 that follow from 128 on are stepped over by NextPage, because their serial differs, until the page with the comment packet of serial 2 arrives.

Now take a file that begins directly with that Vorbis page. Its body starts at 28 and it ends at 58. The first call of NextStream adopts its serial, ReadStreamKind gives kVorbis, the while loop never runs, and next_page is 58, as it is today. No additional page is read, so such files keep both their results and their cost.

A first packet shorter than eight bytes makes OggRead fail, and today that also ends the function. It should now count as a stream of another kind, so ReadStreamKind returns kOther for it. OggRead probably leaves packet_ended set after such a failure, so NextStream should clear it before the next stream is read; otherwise the flag would still speak of the tiny stream's packet until StartPacket clears it. Reading the identifier should not move the stream past its beginning page either, since a first segment of 255 bytes already holds more than eight and a shorter one ends the packet.

The return value keeps its meaning. It is false only when the first NextStream finds no usable page, and true once the file has proved to be Ogg, even if no known stream follows. There is one side effect: a file whose sound stream is not first now spends more of the shared read budget, which is 32 calls and 1 MiB per file, so less may remain for a reader that runs afterwards. That seems right, since the comments in the stream are the better source, and files that gain nothing stop early.

Tests should pin down the two-stream file above, with the texts coming from serial 2 while pages of serial 1 lie in between, and the same layout with Opus and with FLAC as the second stream. They should also cover a short first packet ahead of a Vorbis stream, a lone unknown stream that returns true with empty texts, and an unknown stream whose next page lacks the flag, where a Vorbis-looking packet in that page must not be taken. A plain Vorbis file and one whose first page lacks the flag should keep their present results.

@@ -5,9 +5,20 @@
 namespace {
 
 constexpr size_t kPageHeaderSize = 27;
-
-// The packets of the file's first logical stream, page after page; pages
-// of other streams are stepped over. Page checksums are not checked.
+constexpr unsigned char kFirstPageFlag = 0x02;  // in byte 5 of a header
+
+// A page as its header describes it.
+struct OggPage {
+    uint32_t serial;              // of the stream it belongs to
+    bool begins;                  // it is the first page of that stream
+    const unsigned char* lacing;  // in the window: good until the next fetch
+    size_t segments;
+    uint64_t body;
+    uint64_t end;  // where the next page starts
+};
+
+// The packets of one logical stream, page after page; pages of other
+// streams are stepped over. Page checksums are not checked.
 struct OggStream {
     TagWindow* window;
     uint64_t next_page;  // where the page after the current one starts
@@ -20,28 +31,55 @@
     bool packet_ended;
 };
 
-// Reads the next page of the stream's serial. False at the end of the file,
+// Reads the header of the page at `offset`. False at the end of the file,
 // on a page that is no page, or on a read that fails.
-bool NextPage(OggStream* ogg, bool first) {
+bool ReadPage(TagWindow* window, uint64_t offset, OggPage* page) {
+    const unsigned char* header = WindowFetch(window, offset, kPageHeaderSize);
+    if (header == nullptr || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) return false;
+    // All of the header is taken before the next fetch, which may move the window.
+    page->begins = (header[5] & kFirstPageFlag) != 0;
+    page->serial = LittleEndian32(header + 14);
+    page->segments = header[26];
+    page->lacing = WindowFetch(window, offset + kPageHeaderSize, page->segments);
+    if (page->lacing == nullptr) return false;
+    page->body = offset + kPageHeaderSize + page->segments;
+    page->end = page->body;  // always forward: a header is 27 bytes at least
+    for (size_t i = 0; i < page->segments; ++i) page->end += page->lacing[i];
+    return true;
+}
+
+// Puts the stream at the first segment of the page; false when it has none.
+bool TakePage(OggStream* ogg, const OggPage& page) {
+    std::memcpy(ogg->lacing, page.lacing, page.segments);
+    ogg->segments = page.segments;
+    ogg->segment = 0;
+    ogg->left = page.segments > 0 ? ogg->lacing[0] : 0;
+    ogg->body = page.body;
+    return page.segments > 0;
+}
+
+// Moves to the next page of the stream's serial; false when none can be read.
+bool NextPage(OggStream* ogg) {
     for (;;) {
-        const unsigned char* header = WindowFetch(ogg->window, ogg->next_page, kPageHeaderSize);
-        if (header == nullptr || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) return false;
-        const uint32_t serial = LittleEndian32(header + 14);
-        const size_t segments = header[26];
-        const unsigned char* lacing = WindowFetch(ogg->window, ogg->next_page + kPageHeaderSize, segments);
-        if (lacing == nullptr) return false;
-        uint64_t body_size = 0;
-        for (size_t i = 0; i < segments; ++i) body_size += lacing[i];
-        const uint64_t body = ogg->next_page + kPageHeaderSize + segments;
-        if (first) ogg->serial = serial;
-        ogg->next_page = body + body_size;  // always forward: a header is 27 bytes at least
-        if (serial != ogg->serial) continue;
-        std::memcpy(ogg->lacing, lacing, segments);
-        ogg->segments = segments;
-        ogg->segment = 0;
-        ogg->left = segments > 0 ? ogg->lacing[0] : 0;
-        ogg->body = body;
-        if (segments > 0) return true;
+        OggPage page;
+        if (!ReadPage(ogg->window, ogg->next_page, &page)) return false;
+        ogg->next_page = page.end;
+        if (page.serial == ogg->serial && TakePage(ogg, page)) return true;
+    }
+}
+
+// Moves to the stream that the next page begins. All streams begin before
+// any of them goes on, so a page that begins none ends the search; only the
+// `first` stream of the file is taken whatever its page's flags say.
+bool NextStream(OggStream* ogg, bool first) {
+    ogg->packet_ended = false;
+    for (;;) {
+        OggPage page;
+        if (!ReadPage(ogg->window, ogg->next_page, &page)) return false;
+        if (!first && !page.begins) return false;
+        ogg->next_page = page.end;
+        ogg->serial = page.serial;
+        if (TakePage(ogg, page)) return true;
     }
 }
 
@@ -56,7 +94,7 @@
         ogg->left = ogg->lacing[ogg->segment];
         return true;
     }
-    return NextPage(ogg, false);
+    return NextPage(ogg);
 }
 
 // Starts the next packet: the segment after the one the last packet ended in.
@@ -66,7 +104,7 @@
         ogg->left = ogg->lacing[ogg->segment];
         return true;
     }
-    return NextPage(ogg, false);
+    return NextPage(ogg);
 }
 
 bool OggRead(void* context, unsigned char* out, size_t size) {
@@ -124,9 +162,24 @@
     return std::memcmp(bytes, text, size) == 0;
 }
 
+enum StreamKind { kOther, kVorbis, kOpus, kFlac };
+
+// What the stream carries, by the start of its first packet; kOther too
+// when that packet is too short or cannot be read.
+StreamKind ReadStreamKind(OggStream* ogg) {
+    unsigned char id[8];
+    if (!OggRead(ogg, id, sizeof(id))) return kOther;
+    if (Begins(id, "\x01vorbis", 7)) return kVorbis;
+    if (Begins(id, "OpusHead", 8)) return kOpus;
+    if (Begins(id, "\x7F" "FLAC", 5)) return kFlac;
+    return kOther;
+}
+
 }  // namespace
 
-// The stream's first packet says what it carries: Vorbis ("\x01vorbis"),
+// Reads the first stream of a kind known here; streams of other kinds that
+// begin before it (a video's pictures, say) are passed over.
+// A stream's first packet says what it carries: Vorbis ("\x01vorbis"),
 // Opus ("OpusHead") or FLAC ("\x7F" "FLAC"). Its comments are the second
 // packet: "\x03vorbis" or "OpusTags" then the list, or for FLAC a metadata
 // block of type 4 (a header packet of another type is stepped over).
@@ -134,19 +187,12 @@
     OggStream ogg = {};
     ogg.window = window;
     ogg.next_page = start;
-    if (!NextPage(&ogg, true)) return false;
+    if (!NextStream(&ogg, true)) return false;
     const ByteRun run = {&ogg, OggRead, OggSkip, OggHolds};
-    unsigned char id[8];
-    if (!OggRead(&ogg, id, sizeof(id))) return true;
-    enum { kVorbis, kOpus, kFlac } kind;
-    if (Begins(id, "\x01vorbis", 7)) {
-        kind = kVorbis;
-    } else if (Begins(id, "OpusHead", 8)) {
-        kind = kOpus;
-    } else if (Begins(id, "\x7F" "FLAC", 5)) {
-        kind = kFlac;
-    } else {
-        return true;
+    StreamKind kind = ReadStreamKind(&ogg);
+    while (kind == kOther) {
+        if (!NextStream(&ogg, false)) return true;
+        kind = ReadStreamKind(&ogg);
     }
     // Header packets of Ogg FLAC: the first says how many follow; a bound
     // besides the read budget.
